The grid driver evaluates `interpFun` once for every grid line of every dimension, so the cost of an interpolation is mostly R call overhead, even when the callback could handle many lines with one vectorised expression.

Let a callback opt in to receiving a whole dimension at once by carrying the attribute `allLines = TRUE`. It then gets the values as a matrix with one line per column, along with the usual levels and coordinate, and returns one double per line. A result of the wrong type or length, or an attribute that is not a single TRUE or FALSE, should be an R error. Callbacks without the attribute must behave as they do now.

For each point, the driver reduces the scratch vector `w` one dimension at a time. Within dimension j it loops over `stride` lines, copies one line into `y`, evaluates the call and stores the first element of the result in `w[l]`. The number of R evaluations per point is therefore the sum of nStar(j) over the dimensions that are reduced. All evaluations within one dimension share the same levels and the same coordinate, and only `y` differs between them.

That makes the present interface awkward for a callback written with matrix operations. Linear interpolation, for instance, finds one bracketing interval and one pair of weights per dimension, and could apply them to all lines with a single expression. Today it has to find that interval again for each line, because `y` only ever holds one line.

I want the choice to belong to the callback, since only its author knows whether it accepts a matrix. The entry point has a fixed list of arguments, and the registration row for `grid_int` says 7, so an extra argument would involve the registration as well. An attribute on the function needs no change of signature. A callback without it keeps its current calls, and `allLines = FALSE` means the same as no attribute.

Guessing is the alternative I reject. I could pass a matrix on trial and inspect the length of the result, but a scalar callback might happily return something plausible for a matrix, and callbacks with side effects would see a call they do not expect. An explicit flag has neither problem. I read it once, before the result and scratch vectors are allocated, and I insist on a logical of length one that is not NA. A misspelt value such as `"yes"` then raises an error instead of silently selecting the slow path.

A separate loop for the new mode would duplicate the code that deals with objects the callback kept. Instead I introduce `width`, the number of lines per call, which is `stride` with the attribute and 1 without it. The line loop advances by `width`, and an inner loop fills column c of `y` from `w[l + c + k * stride]`. With `width` equal to 1, c is always 0, so the indices reduce to the present `y[k] = w[l + k * stride]` and the store reduces to `w[l] = values[0]`.

Overwriting `w` in place stays safe. In the new mode the whole dimension is copied into `y` before the callback runs, and the results go into the first `stride` entries only afterwards. In the existing mode, line l reads entries l, l + stride and so on, so a result stored at l does not disturb a line that has yet to be read.

The storage for `y` also has to change shape. `lines` starts as a duplicate of `xLev`, and only elements that are not double are replaced. With the attribute, every element that is used needs a fresh nLev(j) x nStar(j) matrix, whatever its type. The same allocation is needed when the callback has kept its `y`, for example by assigning it to an outer variable: the reference count has gone up, and the replacement must again be a matrix. One small helper serves both places, so the two shapes cannot drift apart. The existing comparison of `REFCNT(line)` works for a matrix just as it does for a vector.

Take one point with nLev = (2, 3, 1), nStar = (1, 2, 6) and the row 1, 2, 3, 4, 5, 6, with a callback that averages. At present dimension 2 produces two calls, with y = (1, 3, 5) and y = (2, 4, 6), giving 3 and 4. Dimension 1 then makes one call with y = (3, 4), and the value is 3.5 after three evaluations. With the attribute and `colMeans(y)` as the body, dimension 2 makes one call with a 3 x 2 matrix and returns (3, 4). Dimension 1 makes one call with a 2 x 1 matrix and returns 3.5, so there are two evaluations. Under the present lines that same `colMeans` callback fails, because it is handed a plain vector.

The saving grows with the grid. With nStar = (1, 50, 2000), a point costs 51 evaluations today and 2 with the attribute. The matrix for dimension j holds nLev(j) * nStar(j) values, which is nStar(j + 1), so no single matrix is larger than the scratch vector. The price is memory for one such matrix per reduced dimension.

The result check needs more care in the new mode. The present test accepts any double vector with at least one element and uses the first. For a whole dimension I require exactly nStar(j) elements, because a callback that averages over rows by mistake returns nLev(j) values, and a lenient test would accept them whenever that number is the larger. In the example, returning a single value for dimension 2 raises an error that names `nStar[2]` = 2. The existing check and its message remain in place for callbacks that take one line at a time.

A test should run the same grid with a scalar callback and with a column-wise version carrying the attribute, and compare the values and the number of calls. It should also cover dimension 1, where `y` must still be a matrix with one column, and integer level vectors. A callback that stores each `y` in a list should find every stored matrix unchanged afterwards. Finally, wrong result lengths, an integer result and an NA attribute should each raise an error, while `allLines = FALSE` should match a callback with no attribute.

@@ -10,17 +10,46 @@
 // y(k) = w(l + (k - 1) nStar(j)), k = 1..nLev(j), gives w(l). After
 // dimension 1, w(1) is the interpolated value.
 //
+// An interpFun that carries the attribute allLines = TRUE is called once per
+// point and dimension instead of once per line: y is then the
+// nLev(j) x nStar(j) matrix with line l in column l, and the result must be
+// a double vector of length nStar(j) whose element l gives w(l). levels_j
+// and x_j are passed in the same way.
+//
 // The values along a line are written into element j of a private copy of
-// xLev, a double vector of length nLev(j); the caller's xLev is not touched.
+// xLev, a double vector of length nLev(j) or, with allLines, the matrix of
+// all lines; the caller's xLev is not touched.
 // The callback may raise an R error, which unwinds this frame by a long
 // jump: the frame holds only R objects (protected) and plain values. The
-// line vector and the point holder are reused from call to call unless R's
+// line storage and the point holder are reused from call to call unless R's
 // reference count shows that the callback kept one; that one is then
 // replaced by a new object before the next call.
 #include "boundary/conventions.h"
 #include "boundary/export.h"
 #include "grid/driver_input.h"
 #include "grid/registration.h"
+
+namespace {
+
+// Whether interpFun takes all lines of a dimension in one call: the value of
+// its attribute allLines, a single TRUE or FALSE; no attribute means FALSE.
+bool takes_all_lines(SEXP interpFun) {
+  SEXP flag = Rf_getAttrib(interpFun, Rf_install("allLines"));
+  if (flag == R_NilValue) return false;
+  if (TYPEOF(flag) != LGLSXP || Rf_xlength(flag) != 1 || LOGICAL(flag)[0] == NA_LOGICAL) {
+    Rf_error("attribute 'allLines' of 'interpFun' must be TRUE or FALSE");
+  }
+  return LOGICAL(flag)[0] != 0;
+}
+
+// New, unprotected storage for the callback's y: a vector for one line, or a
+// matrix with one column per line when the callback takes all lines.
+SEXP new_lines(int levels, int stride, bool all_lines) {
+  if (all_lines) return Rf_allocMatrix(REALSXP, levels, stride);
+  return Rf_allocVector(REALSXP, levels);
+}
+
+}  // namespace
 
 TAVIK_EXPORT SEXP grid_int(SEXP F, SEXP nLev, SEXP nStar, SEXP xLev, SEXP Xout, SEXP interpFun,
                            SEXP rho) {
@@ -44,6 +73,7 @@
                n_lev[j - 1]);
     }
   }
+  const bool all_lines = takes_all_lines(interpFun);
   SEXP points = tavik::grid::double_points(Xout, &n_protected);
 
   SEXP holder = Rf_allocVector(REALSXP, 1);
@@ -53,9 +83,10 @@
   SEXP scratch = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n_line)));
   SEXP lines = PROTECT(Rf_duplicate(xLev));
   // A line's values are doubles: integer level vectors get a double twin.
+  // A callback that takes all lines gets a matrix for every dimension.
   for (int j = 1; j < d; ++j) {
-    if (TYPEOF(VECTOR_ELT(lines, j - 1)) != REALSXP) {
-      SET_VECTOR_ELT(lines, j - 1, Rf_allocVector(REALSXP, n_lev[j - 1]));
+    if (all_lines || TYPEOF(VECTOR_ELT(lines, j - 1)) != REALSXP) {
+      SET_VECTOR_ELT(lines, j - 1, new_lines(n_lev[j - 1], n_star[j - 1], all_lines));
     }
   }
   SEXP call = PROTECT(Rf_lang4(interpFun, VECTOR_ELT(lines, 0), VECTOR_ELT(lines, 0), holder));
@@ -76,20 +107,28 @@
       double* y = REAL(line);
       const Index levels = n_lev[j - 1];
       const Index stride = n_star[j - 1];
-      for (Index l = 0; l < stride; ++l) {
-        for (Index k = 0; k < levels; ++k) y[k] = w[l + k * stride];
+      const Index width = all_lines ? stride : 1;  // lines per call
+      for (Index l = 0; l < stride; l += width) {
+        for (Index c = 0; c < width; ++c) {
+          for (Index k = 0; k < levels; ++k) y[k + c * levels] = w[l + c + k * stride];
+        }
         SETCADR(call, line);
         const int line_refs = REFCNT(line);
         const int holder_refs = REFCNT(holder);
         SEXP v = Rf_eval(call, rho);
+        if (all_lines && (TYPEOF(v) != REALSXP || Rf_xlength(v) != width)) {
+          Rf_error("'interpFun' must return a double vector of length 'nStar[%d]' = %d", j,
+                   n_star[j - 1]);
+        }
         if (TYPEOF(v) != REALSXP || Rf_xlength(v) < 1) {
           Rf_error("'interpFun' must return a double vector of at least one element");
         }
-        w[l] = REAL(v)[0];
+        const double* values = REAL(v);
+        for (Index c = 0; c < width; ++c) w[l + c] = values[c];
         // What the callback kept keeps its value: the next call gets new
         // objects in place of those it still references.
         if (REFCNT(line) > line_refs) {
-          line = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(levels));
+          line = new_lines(n_lev[j - 1], n_star[j - 1], all_lines);
           SET_VECTOR_ELT(lines, j - 1, line);
           y = REAL(line);
         }
